mavResultToString() names only the first six command results. When a vehicle answers with one of four further results that MAVLink defines (cancelled, accepted only as COMMAND_LONG, accepted only as COMMAND_INT, or unsupported frame), the user and the log get a bare number such as "MAV_RESULT unknown 6". The reason for the refusal then has to be looked up by hand, although the vehicle stated it exactly. Please give these four results their MAVLink names, in the same form as the six. The existing result texts, the text for unrecognised numbers, and the sensor names must stay as they are.

mavResultToString() is a switch with six cases, from MAV_RESULT_ACCEPTED to MAV_RESULT_IN_PROGRESS, and each case returns the enumerator's own name. Everything else goes to the default branch, which builds "MAV_RESULT unknown %1" with the number. That fallback is right for a number that MAVLink does not define. It is a poor answer for a number that MAVLink does define and that the switch simply does not list.

Four such results matter here. In the MAVLink common definitions, 6 is MAV_RESULT_CANCELLED, 7 is MAV_RESULT_COMMAND_LONG_ONLY, 8 is MAV_RESULT_COMMAND_INT_ONLY and 9 is MAV_RESULT_COMMAND_UNSUPPORTED_MAV_FRAME. Results 7 to 9 are especially useful to read by name, because they say what the sender should do differently: use the other command message or choose another coordinate frame. A bare 8 hides exactly that hint.

The text reaches people. VehicleCommands.cpp puts the string for ack.result next to the command name, and VehicleDirectMessages.cpp places it in the sentence "The vehicle answered %1". Better names here therefore improve those messages without any work in the callers, since the signature and the return type stay the same.

Take 8 as an example. Under the present code no case matches, so the result is "MAV_RESULT unknown 8". With the new code the lookup finds the MAV_RESULT_COMMAND_INT_ONLY entry and returns "MAV_RESULT_COMMAND_INT_ONLY". For 42 the present default gives "MAV_RESULT unknown 42", and the new code gives the same text, because no entry has that value and the last line of the function still formats the original number.

The smallest solution would be four more cases in the switch. It would work, but the function is nothing more than a mapping from a number to a fixed name, and every case costs two lines to say one thing. The sensor function next to it already keeps such a mapping as a table of value and name. I prefer to give the results the same shape, so that a later result is one more row and the two functions read alike.

Adding a second table while keeping things as they are would mean a second struct and a second search loop that differ only in their names. So I turn SensorName into ValueName, with the field bit becoming value, and move the loop into one small function template, findName(). The struct sits in the unnamed namespace, so no other source file can depend on its name, and renaming it is safe.

findName() takes the array by reference and deduces its length, so neither caller has to pass a count that could go wrong. This needs std::size_t, and I include cstddef for it rather than rely on another header bringing it in. The function returns a null QString when the table holds no matching entry. That cannot be confused with a found name, because QString::fromLatin1() on a non-empty literal gives a non-null string, and every name in both tables is non-empty.

I keep the fallback out of findName(), because the two functions handle a miss differently. An unknown result keeps its number in the text and logs nothing. An unknown sensor writes a qWarning() and returns "Unknown sensor". If the helper took a default text, it would need a special case for the number or for the warning, so each function decides for itself after an isNull() check.

The types need some care. The result parameter is an int, while the table value is a uint32_t, because the sensor bits are unsigned. I convert the result explicitly for the lookup. A negative argument such as -1 then becomes 4294967295, which equals no entry, and the fallback is formatted from the untouched int, so the text is still "MAV_RESULT unknown -1" as it is today. The conversion cannot turn an unrecognised number into a known one, because it maps distinct int values to distinct uint32_t values.

The table stores uint32_t values that are initialised from enumerators inside braces. Those are constant expressions with small non-negative values, so this is not a narrowing error, and the sensor table already initialises its first field the same way. The four additional enumerators have to come from the dialect that MAVLinkLib.h pulls in. They belong to the common set, so the ardupilotmega dialect should have them, but a build still has to confirm it.

There is a small cost. The present result cases use QStringLiteral, which needs no allocation at run time, whereas QString::fromLatin1() builds a string on each call. The sensor function already pays this price. A result string is made when a command is answered or a message is composed, not for every received byte, so I accept the cost in exchange for a plain table that needs no QString objects of its own.

For the sensors nothing observable changes. The comparison is still for equality, so 1 still gives "Gyro", and a value that matches no row still reaches the qWarning() and "Unknown sensor". I deliberately do not use the shared helper to start splitting combined bits. That would be a different behaviour, and the comment above the function tells callers with a mask to ask bit by bit.

Some comments have to follow the code. The opening comment speaks of one lookup table, which is no longer true, so it speaks of tables. The comment on the struct is reworded to cover both tables, while the remark about Latin-1 stays, because it still limits what a row may contain. The result function gets a comment saying that the names are the MAVLink enumerators, so that nobody rewords or translates a row by accident.

A test should pin down the four new names by number as well as by enumerator, because the numbers are what arrives from the vehicle. It should also check that the six earlier results keep their exact strings, and that 42 and -1 still give the unknown text with their number. For the sensors, one known bit and one unmatched value are enough to show that the shared lookup behaves as before. Any code that searches for the text "MAV_RESULT unknown" to detect the results 6 to 9 would notice the difference. That is unlikely, but worth a quick search.

@@ -1,6 +1,6 @@
 /*
- * Translates raw MAVLink numbers into coarser classes or display strings, by switches and one
- * lookup table. The functions are static and depend on their arguments and constant tables alone,
+ * Translates raw MAVLink numbers into coarser classes or display strings, by switches and lookup
+ * tables. The functions are static and depend on their arguments and constant tables alone,
  * so no instance or call order is needed. A number that is not recognised does not fail: it ends
  * as the generic class or as a text that says unknown.
  */
@@ -10,14 +10,30 @@
 
 #include <QtDebug>
 
+#include <cstddef>
+
 namespace {
 
-// The name points at a string literal, so nothing is owned or freed. It is read as Latin-1, which
-// rules out other characters in the table.
-struct SensorName {
-    uint32_t bit;
+// One row of a lookup table: a MAVLink value and the text that stands for it. The name points at a
+// string literal, so nothing is owned or freed. It is read as Latin-1, which rules out other
+// characters in the tables.
+struct ValueName {
+    uint32_t value;
     const char* name;
 };
+
+// The name of the row whose value equals the given one, or a null string when there is no such
+// row. What an unknown value is called, and whether it is logged, is left to the caller.
+template <std::size_t N>
+QString findName(const ValueName (&table)[N], uint32_t value)
+{
+    for (const ValueName& row : table) {
+        if (row.value == value) {
+            return QString::fromLatin1(row.name);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -84,25 +100,30 @@
     return classes;
 }
 
+// The names are those of the MAVLink enumerators, not translated, so that they can be looked up in
+// the MAVLink documentation: 6 gives "MAV_RESULT_CANCELLED".
 QString TavMAVLink::mavResultToString(int result)
 {
-    switch (result) {
-    case MAV_RESULT_ACCEPTED:
-        return QStringLiteral("MAV_RESULT_ACCEPTED");
-    case MAV_RESULT_TEMPORARILY_REJECTED:
-        return QStringLiteral("MAV_RESULT_TEMPORARILY_REJECTED");
-    case MAV_RESULT_DENIED:
-        return QStringLiteral("MAV_RESULT_DENIED");
-    case MAV_RESULT_UNSUPPORTED:
-        return QStringLiteral("MAV_RESULT_UNSUPPORTED");
-    case MAV_RESULT_FAILED:
-        return QStringLiteral("MAV_RESULT_FAILED");
-    case MAV_RESULT_IN_PROGRESS:
-        return QStringLiteral("MAV_RESULT_IN_PROGRESS");
-    default:
-        // Keeps the number readable for the log or the user: 42 gives "MAV_RESULT unknown 42".
-        return QStringLiteral("MAV_RESULT unknown %1").arg(result);
+    static const ValueName resultNames[] = {
+        {MAV_RESULT_ACCEPTED, "MAV_RESULT_ACCEPTED"},
+        {MAV_RESULT_TEMPORARILY_REJECTED, "MAV_RESULT_TEMPORARILY_REJECTED"},
+        {MAV_RESULT_DENIED, "MAV_RESULT_DENIED"},
+        {MAV_RESULT_UNSUPPORTED, "MAV_RESULT_UNSUPPORTED"},
+        {MAV_RESULT_FAILED, "MAV_RESULT_FAILED"},
+        {MAV_RESULT_IN_PROGRESS, "MAV_RESULT_IN_PROGRESS"},
+        {MAV_RESULT_CANCELLED, "MAV_RESULT_CANCELLED"},
+        // The vehicle knows the command, but not in the message or the frame it was sent with.
+        {MAV_RESULT_COMMAND_LONG_ONLY, "MAV_RESULT_COMMAND_LONG_ONLY"},
+        {MAV_RESULT_COMMAND_INT_ONLY, "MAV_RESULT_COMMAND_INT_ONLY"},
+        {MAV_RESULT_COMMAND_UNSUPPORTED_MAV_FRAME, "MAV_RESULT_COMMAND_UNSUPPORTED_MAV_FRAME"},
+    };
+    // A negative number turns into a huge unsigned one here, which no row has.
+    const QString name = findName(resultNames, static_cast<uint32_t>(result));
+    if (!name.isNull()) {
+        return name;
     }
+    // Keeps the number readable for the log or the user: 42 gives "MAV_RESULT unknown 42".
+    return QStringLiteral("MAV_RESULT unknown %1").arg(result);
 }
 
 // Expects exactly one bit, not a whole status mask, because entries are compared for equality. 1
@@ -110,7 +131,7 @@
 // "Unknown sensor". A caller with a mask has to split it and ask bit by bit.
 QString TavMAVLink::mavSysStatusSensorToString(uint32_t sensor)
 {
-    static const SensorName sensorNames[] = {
+    static const ValueName sensorNames[] = {
         {MAV_SYS_STATUS_SENSOR_3D_GYRO, "Gyro"},
         {MAV_SYS_STATUS_SENSOR_3D_ACCEL, "Accelerometer"},
         {MAV_SYS_STATUS_SENSOR_3D_MAG, "Magnetometer"},
@@ -143,10 +164,9 @@
         {MAV_SYS_STATUS_OBSTACLE_AVOIDANCE, "Avoidance/collision prevention"},
         {MAV_SYS_STATUS_SENSOR_PROPULSION, "Propulsion"},
     };
-    for (const SensorName& sensorName : sensorNames) {
-        if (sensorName.bit == sensor) {
-            return QString::fromLatin1(sensorName.name);
-        }
+    const QString name = findName(sensorNames, sensor);
+    if (!name.isNull()) {
+        return name;
     }
     // Reached for 0 and for combined bits too, and it logs on each such call.
     qWarning() << "TavMAVLink::mavSysStatusSensorToString: Unknown sensor" << sensor;
